While a speed test runs, the window gives little sign of how far it has got. It shows no count of the statements already run and no estimate of the time left. When the run ends, nothing in the window says whether it completed, was stopped or was ended by a failing statement, and an iteration count below ten ends at once without a word. Show the progress and the estimated time left beside the buttons during a run, and afterwards how the run ended and after how many runs. The measured times must not suffer from it.

The button row holds the iteration count, "execute" and "Stop", followed by a stretch that fills the rest of the row with nothing. Once "execute" is pressed, the row shows that a run is going on only because "Stop" is enabled and "execute" is not. A person who starts a thousand runs of a slow statement cannot tell from it whether to wait ten seconds or ten minutes, and that is exactly what they need to know before they press "Stop".

The grid helps a little, because a block's time goes into the column when the block is known. With 1000 iterations, though, a block is 100 runs, so the first sign of life comes after a tenth of the whole test. With a statement that takes a second, that is well over a minute without news.

The end of a run is just as silent. `run.Run()` returns a `TSpeedTestOutcome` that says Done, Stopped or Failed, and the present code ignores that value. `finish()` runs either way and leaves the same buttons and marks behind. A stopped run can then be recognised only by its incomplete column. A failure is reported in a box by the run itself, but once the box is closed the window keeps no trace of it.

A small iteration count makes this worse. The run divides the count into ten equal blocks, so a count of 5 runs nothing and still ends normally. Under the present lines the user presses "execute", gets a new column without any times, and is given no reason. The new line answers "Nothing ran: the iteration count must be at least 10".

The obvious place for the display is the stretch in the button row. I replace it with a small widget that takes the same spare width and holds a progress bar and a line of text. The bar is visible only during a run. The text stays after the run, because the outcome is what someone returning to the window wants to read. The text label ignores its own width hint, so a longer sentence cannot raise the minimum width of the window.

The main constraint is that this window measures time, so the display must not slow down what it measures. Updating a label after every run would put layout and painting work between very short statements, and I would have to check whether the callback falls inside the timed block. So the callback only increments an integer for each run, and the display is refreshed in `BetweenRuns`, after its check that at least `kBreathMs` have passed since the last pump. Between two runs the window can draw only then anyway, so a more frequent refresh would mostly be wasted.

`BetweenRuns` already reads the clock into `now`, and I pass that value on instead of reading the clock again. The start of the run comes from `lastBreathMs_`, which holds the starting time until the first pump. The feature therefore adds no clock reads at all, which also matters for tests that install a scripted clock.

The counters need somewhere to live. I could give the window class new members, but the state belongs entirely to the display, so the widget keeps it: the planned runs, the ended runs and the start. The widget is a local class in the unnamed namespace, and a small helper finds it by its object name. That lookup happens at the start of a run, in `Prepare` and at each pump, but not after every single run, because the callback captures the pointer.

The estimate is the elapsed time multiplied by the runs still to come and divided by the runs already ended. Take 1000 iterations with 250 ended after 3000 ms: 3000 × 750 / 250 gives 9000 ms, and the line reads "250 of 1000 runs, about 9 s left". Under the present lines the same pump handles events and shows no count. For a statement that sleeps five seconds with 10 iterations, the first refresh gives 5000 × 9 / 1, so "1 of 10 runs, about 45 s left". The estimate includes time spent handling events, and a slow first run distorts it at the start, so the text says "about".

The total has to be the number of runs really made, not the number typed. With 125 iterations a block is 12 runs, so 120 runs take place. Showing 125 would make the display stop at 120 and look broken. I therefore round the count down to a multiple of `kSpeedTestBlocks`, and a count below that becomes zero, which also selects the "Nothing ran" text. Once the last run has ended no time is left, so the line then shows only the count, without a remaining time of zero.

The ending texts follow the outcome. A completed run reads "Done: 1000 runs", and one stopped at 312 reads "Stopped after 312 of 1000 runs". The Failed outcome covers both an error and a cancelled statement, so its text names both possibilities instead of claiming an error. The callback is documented as coming after every single run; whether it also comes after the failing one still has to be checked, since it decides whether that run is included in the count.

An exception that leaves `run.Run()` is a different case. There is no outcome to show, and the caller receives the exception as before. I clear the display before rethrowing, so that no half-filled bar suggests a run still in progress. `finish()` keeps its place and its work on both paths, and the outcome is shown after it. `Prepare` clears the display too, because it resets the grid for a new statement and an old result beside an empty grid would mislead.

Callers notice nothing else. A query tab still calls `Prepare` with a statement and a count, and the benchmark still calls `Prepare` and then `Button5Click`, with the same signatures and the same sequence of work. The grid's contents are not touched by the display, so the marks and the exported table come from the same cells as today.

Tests should pin down the text after each way a run can end: a complete run of 10, a run stopped between two statements, a failing statement, and a count of 5. A count of 125 should report 120 runs. With a scripted clock a test can also check one estimate during a pump and confirm that the bar is hidden once the run is over. One more case should call `Prepare` after a finished run and expect the line to be empty.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -43,6 +44,108 @@
 // The window lets its events through this often during a run: before the command pace does
 // (CommandPace.h), so that its own input rules hold.
 constexpr int kBreathMs = kCommandBreathMs / 2;
+
+// The runs really made for an iteration count: ten equal blocks (SpeedTestRun.h), so the count
+// is rounded down to a multiple of ten and a count below ten makes none.
+int PlannedRuns(int iterations) {
+  return iterations < kSpeedTestBlocks ? 0 : iterations / kSpeedTestBlocks * kSpeedTestBlocks;
+}
+
+// A time still to go as the progress line reads it: "8 s", "3 min 20 s" or "2 h 5 min".
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;  // rounded up: "0 s" only when nothing is left
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of a run, beside the buttons: a bar while the run lasts and a line of text that
+// stays after it and says how it ended. CountRun is called after every run and only counts, so
+// that it costs the measured statements nothing; the drawing waits for ShowRunning, which
+// BetweenRuns calls at its own pace.
+class TRunProgress : public QWidget {
+public:
+  explicit TRunProgress(QWidget* parent) : QWidget(parent) {
+    bar_ = Named(new QProgressBar(this), QStringLiteral("RunProgressBar"), QStringLiteral("Run progress"));
+    bar_->setTextVisible(false);
+    bar_->setFixedWidth(160);
+    bar_->hide();
+    line_ = Named(new QLabel(this), QStringLiteral("RunProgressText"));
+    line_->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window.
+    line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar_);
+    layout->addWidget(line_, 1);
+  }
+
+  // A run of `iterations` starts at `nowMs` of the monotonic clock.
+  void Begin(int iterations, qint64 nowMs) {
+    planned_ = PlannedRuns(iterations);
+    ended_ = 0;
+    startedMs_ = nowMs;
+    if (planned_ == 0) {
+      Clear();
+      return;
+    }
+    bar_->setRange(0, planned_);
+    bar_->setValue(0);
+    bar_->show();
+    line_->setText(CountText());
+  }
+
+  void CountRun() { ++ended_; }
+
+  // The runs so far and the time left, taken from the average of the runs already ended.
+  void ShowRunning(qint64 nowMs) {
+    bar_->setValue(ended_);
+    QString text = CountText();
+    if (ended_ > 0 && ended_ < planned_) {
+      const qint64 leftMs = (nowMs - startedMs_) * (planned_ - ended_) / ended_;
+      text += QStringLiteral(", about %1 left").arg(TimeLeftText(leftMs));
+    }
+    line_->setText(text);
+  }
+
+  // How the run ended; the bar goes, the text stays until the next run or Clear.
+  void ShowOutcome(TSpeedTestOutcome outcome) {
+    bar_->hide();
+    switch (outcome) {
+      case TSpeedTestOutcome::Done:
+        line_->setText(planned_ > 0
+                           ? QStringLiteral("Done: %1 runs").arg(ended_)
+                           : QStringLiteral("Nothing ran: the iteration count must be at least %1").arg(kSpeedTestBlocks));
+        break;
+      case TSpeedTestOutcome::Stopped:
+        line_->setText(QStringLiteral("Stopped after %1").arg(CountText()));
+        break;
+      case TSpeedTestOutcome::Failed:
+        line_->setText(QStringLiteral("Statement failed or cancelled after %1").arg(CountText()));
+        break;
+    }
+  }
+
+  void Clear() {
+    bar_->hide();
+    line_->clear();
+  }
+
+private:
+  QString CountText() const { return QStringLiteral("%1 of %2 runs").arg(ended_).arg(planned_); }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* line_ = nullptr;
+  int planned_ = 0;
+  int ended_ = 0;
+  qint64 startedMs_ = 0;
+};
+
+// The progress display of a speed test window, which its constructor made under this name.
+TRunProgress* ProgressOf(const QWidget* window) {
+  return static_cast<TRunProgress*>(window->findChild<QWidget*>(QStringLiteral("RunProgress")));
+}
 } // namespace
 
 TquerySpeedTest::TquerySpeedTest(QWidget* parent) : QDialog(parent) {
@@ -101,7 +204,8 @@
   bar->addWidget(Iterations);
   bar->addWidget(Button5);
   bar->addWidget(btnStop);
-  bar->addStretch(1);
+  // The progress display takes the rest of the row; it is empty until the first run.
+  bar->addWidget(Named(new TRunProgress(this), QStringLiteral("RunProgress")), 1);
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->setObjectName(QStringLiteral("SpeedSplitter"));
   splitter->addWidget(SqlQuery);
@@ -135,6 +239,8 @@
   SpeedTestGridInit(grid_, iterations);
   QueryGrid->hide();
   firstRun_ = true;
+  // What the last run of the former statement came to no longer belongs to this grid.
+  ProgressOf(this)->Clear();
   // Maximised; the whole work area also where no window manager maximises.
   if (const QScreen* where = screen()) setGeometry(where->availableGeometry());
   // The maximised flag is added to the current state flags instead of replacing them.
@@ -153,9 +259,15 @@
   QueryGrid->show();
   // The run object lives only in this call; run_ points at it until finish() clears it, so no
   // pointer to it is kept afterwards.
-  TSpeedTestRun run(sql, grid_, col, text, Iterations->text().toInt());
-  // The run calls this after each run, which gives BetweenRuns its chance to let events through.
-  run.afterEachRun = [this] { BetweenRuns(); };
+  const int iterations = Iterations->text().toInt();
+  TSpeedTestRun run(sql, grid_, col, text, iterations);
+  TRunProgress* const progress = ProgressOf(this);
+  // The run calls this after each run: the run is counted, and BetweenRuns gets its chance to
+  // show the count and let events through.
+  run.afterEachRun = [this, progress] {
+    progress->CountRun();
+    BetweenRuns();
+  };
   run_ = &run;
   Button5->setEnabled(false);
   btnStop->setEnabled(true);
@@ -170,13 +282,19 @@
     Button5->setEnabled(true);
     SpeedTestMarks(grid_);
   };
+  // Until the first pump lastBreathMs_ holds the time the run started.
+  progress->Begin(iterations, lastBreathMs_);
+  TSpeedTestOutcome outcome = TSpeedTestOutcome::Done;
   try {
-    run.Run();
+    outcome = run.Run();
   } catch (...) {
     finish();
+    // There is no outcome to show, and a half-filled bar would look like a run still going on.
+    progress->Clear();
     throw;
   }
   finish();
+  progress->ShowOutcome(outcome);
 }
 
 void TquerySpeedTest::btnStopClick() {
@@ -190,6 +308,8 @@
   // This limits how often events are let through: with 30 ms since the last pump and a gap of 50
   // ms, the call returns without pumping.
   if (now - lastBreathMs_ < kBreathMs) return;
+  // Brought up to date just before the pump that draws it, and not after every run.
+  ProgressOf(this)->ShowRunning(now);
   {
     const TStatementRunningScope running;  // timers that run statements skip their turn
     // The window's own events pass on to its widgets, where all but "Stop" are held back.
